The checker test in VentanaLegible can pass for the wrong reason. Three cases (a label under a later one that paints its background, a label whose text runs into a later one's, and a button cut by the edge of its window) accept the expected words without asking which caption is at fault. A case that expects nothing also passes when its controls never appear in the window. These three cases should fail unless the finding is about the right caption, with another caption present that shows whole. Every case should fail if its controls are not really on show.

The test builds a window for each Caso, runs arma on it, shows it and reads the findings from test::Defectos into one string. If encuentra is empty, the string must be empty. Otherwise the string must contain encuentra and must not contain a line break. Those conditions settle how many findings there are and what words they use, but not always which control they concern.

The gap is in three expected texts. The strings "lies under" and "is cut by the edge" name no caption at all. The string for colliding captions names only "N°", which is the later label and not the one whose text is hidden. A checker that described the right kind of fault but attributed it to the wrong control would satisfy all three, although a cashier's window would then be reported wrongly.

Take the covered label as an example. Suppose the checker returned a line in which an empty caption "lies under" something, without mentioning "Fecha contable". Under the present lines, contains("lies under") is true and there is no line break, so the case passes. Under the new lines, the text before "lies under" is searched for "Fecha contable", which is not there, so the case fails and prints the finding.

I give Caso a fourth member, rotulo, which holds the caption the finding must be about. Its default is an empty string, so cases whose encuentra already names the caption can stay as they are. Lengthening encuentra to join caption and fault in one string would also be possible, but it would tie these cases to the exact punctuation and words between the two. I prefer not to assume that wording. The order is safer to rely on, because RotulosCortados is documented as giving the control, then the text, then what it needs and where.

That order also decides how I compare. Looking for rotulo anywhere in the line would accept a finding that blames the covering control and mentions "Fecha contable" only as the thing it meets. I therefore take the part of defectos before encuentra and look for rotulo there. An empty rotulo is contained in any string, so the check needs no separate branch. If encuentra is absent, indexOf gives -1 and left returns the whole string, so the first expectation still reports the failure and the second one does no harm.

Naming a caption proves little when the window holds only one caption that could be named. The button case places just "Imprimir", so I add a second button, "Salir", with the same size and well inside the 400 pixel width. The two label cases each get a further caption one line height below the labels that meet, in a box two lines tall and 200 pixels wide. These additions show whole, so each case should still give exactly one finding. The existing check for a line break now also catches a checker that complains about the innocent caption.

The opposite weakness concerns the cases that expect nothing. If arma placed no control, or placed one with an empty rectangle, Defectos would most likely return an empty string. The present lines would take that as proof that a readable window gives no findings. With a blank window, for instance, EXPECT_EQ(defectos, QString()) holds and the case passes, whatever its name promises.

I add a small helper, CompruebaEscena, which runs right after ventana.show(). It takes the window's direct children and expects at least one. Each of them must be visible, have a geometry that is not empty, and intersect the window's rectangle. For the blank window the first expectation fails. I check intersection and not containment, because the cut button is meant to stick out: it starts at v.width() - 60 and is 90 wide, so 30 pixels of it lie beyond the edge.

The helper looks only at direct children because those are the controls a case places. The inner parts of a compound widget, such as a scroll bar, may rightly be hidden and should not count. The check has to come after show(), since isVisible() is false for a child of a window that is not shown yet. Its expectations do not stop the loop, and SCOPED_TRACE already adds the name of the case to any failure, so the helper only has to add the class name of the control.

Nothing outside this test has to change, and no existing expectation is removed or weakened. The expected words stay as they are, and so does the single-finding rule. What the test pins down in addition is that those three findings are about "Fecha contable", "REMESA ENTRE CAJAS" and "Imprimir", and that every result is read from a window whose controls are really on show. The one assumption I rely on is the documented order of a finding, and the captions here are short enough that they are probably quoted in full.

@@ -22,6 +22,9 @@
     // that window is shown.
     std::function<void(QWidget&)> arma;
     const char* encuentra;  // a part of the one line expected; empty: nothing found
+    // The caption that line must be about, for the cases whose encuentra does not name it. Empty
+    // in the others.
+    const char* rotulo = "";
 };
 
 // Height of one line of text in the widget's font. Controls are sized from it so that each case
@@ -38,6 +41,22 @@
     return c;
 }
 
+// Checks that the shown window really presents the controls its case placed: there is at least one,
+// and each is visible, has a size and lies in the window at least in part. Without this, a case
+// that expects nothing would also pass on a window where there is nothing to see.
+void CompruebaEscena(const QWidget& ventana) {
+    // Only the direct children are the case's own; the inner parts of a list or table may be hidden.
+    const auto controles = ventana.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(controles.isEmpty());
+    for (const QWidget* c : controles) {
+        const char* clase = c->metaObject()->className();
+        EXPECT_TRUE(c->isVisible()) << clase;
+        EXPECT_FALSE(c->geometry().isEmpty()) << clase;
+        // A control may stick out of the window, as the cut button does, but not lie outside it.
+        EXPECT_TRUE(ventana.rect().intersects(c->geometry())) << clase;
+    }
+}
+
 const Caso kCasos[] = {
     {"a label as tall as its line", [](QWidget& v) { Pon<QLabel>(v, "Cargar", QRect(10, 10, 200, Linea(v))); }, ""},
     {"a label shorter than its line",
@@ -74,15 +93,19 @@
          // The second label is empty but paints its background, which hides the part of the first
          // label's text beneath it.
          Pon<QLabel>(v, "", QRect(40, 10, 100, 2 * Linea(v)))->setAutoFillBackground(true);
-     },
-     "lies under"},
+         // A caption below them both shows whole and must not be the one named.
+         Pon<QLabel>(v, "Vencimiento", QRect(10, 10 + 3 * Linea(v), 200, 2 * Linea(v)));
+     },
+     "lies under", "Fecha contable"},
     {"a label whose text runs into a later one's",
      [](QWidget& v) {
          Pon<QLabel>(v, "REMESA ENTRE CAJAS", QRect(10, 10, 300, 2 * Linea(v)));
          // The later label's own text lies over the longer caption's text.
          Pon<QLabel>(v, "N°", QRect(40, 10, 40, 2 * Linea(v)));
-     },
-     "runs into the text \"N°\""},
+         // A caption below them both meets no other and must not be the one named.
+         Pon<QLabel>(v, "Destino", QRect(10, 10 + 3 * Linea(v), 200, 2 * Linea(v)));
+     },
+     "runs into the text \"N°\"", "REMESA ENTRE CAJAS"},
     {"an empty label over a caption, painting nothing",
      [](QWidget& v) {
          Pon<QLabel>(v, "ZELO TEK", QRect(10, 10, 200, 2 * Linea(v)));
@@ -91,8 +114,13 @@
      },
      ""},
     {"a button cut by the edge of its window",
-     [](QWidget& v) { Pon<QPushButton>(v, "Imprimir", QRect(v.width() - 60, 10, 90, 2 * Linea(v))); },
-     "is cut by the edge"},
+     [](QWidget& v) {
+         Pon<QPushButton>(v, "Imprimir", QRect(v.width() - 60, 10, 90, 2 * Linea(v)));
+         // A button of the same size well inside the window shows whole and must not be the one
+         // named.
+         Pon<QPushButton>(v, "Salir", QRect(10, 10, 90, 2 * Linea(v)));
+     },
+     "is cut by the edge", "Imprimir"},
     {"list rows shorter than a line",
      [](QWidget& v) {
          auto* l = new QListWidget(&v);
@@ -144,12 +172,19 @@
         ventana.resize(400, 200);
         c.arma(ventana);
         ventana.show();
+        CompruebaEscena(ventana);
         const QString defectos = QString::fromStdString(test::Defectos(ventana));
         // An empty encuentra means that no fault at all may be found.
         if (*c.encuentra == '\0') {
             EXPECT_EQ(defectos, QString());
         } else {
             EXPECT_TRUE(defectos.contains(QString::fromUtf8(c.encuentra))) << defectos.toStdString();
+            // A finding names the caption at fault before it says what is wrong with it, so a
+            // caption that only comes later in the line is not the one blamed. An empty rotulo is
+            // contained in any text.
+            const QString culpable = defectos.left(defectos.indexOf(QString::fromUtf8(c.encuentra)));
+            EXPECT_TRUE(culpable.contains(QString::fromUtf8(c.rotulo)))
+                << "not about \"" << c.rotulo << "\": " << defectos.toStdString();
             // No line break in the findings means each faulty case yields exactly one finding.
             EXPECT_FALSE(defectos.contains(u'\n')) << defectos.toStdString();
         }
